The AI recipe client's tests cover a few broken answers, but several plausible ones are missing. We don't check an empty body, a recipe cut off before its end, a bare null, or a wrong type in the note or in a suggestion's name. Null values inside a recipe, an answer that trickles in past the time limit, a character split between two network writes, and attempts that fail in two different ways are also missing. Please cover these, with the expected outcome and the client's log lines for failing exchanges, so that a regression in reading answers or retrying shows up.

The exchange table already has the right shape for most of this. Each row scripts the server's answers, names the failure or its absence, gives the number of attempts, and lists the log prefixes in order. What it lacks is variety in the invalid answers. The wrong-type row covers `suggestions` as a string, the list row covers a top-level array, and the UTF-8 row covers bytes that cannot be decoded. A reader that mishandles the type of `note`, or of a value inside a suggestion, gets past all three.

The contract I can rely on is stated by the recipe's JSON reader: every key is optional, a missing or null one gives the empty value, and any other type than the expected one is a format error. The client itself promises to try a time-out or an unreadable answer once more. The expectations for the new rows follow from these two rules, so I don't have to guess at behaviour.

For wrong types I take one value at each level. The body `{"note": 7}` has a number where the recipe's own text belongs, and `{"suggestions": [{"name": 7}]}` has one inside a suggestion. With the present table, a client that turned the 7 into an empty string and returned a recipe would fail no row for either body. With the new rows, both must give `aiUnavailable` after 2 requests, with `AI service error (attempt 1)` and `AI service error (attempt 2)` in the log.

A bare `null` deserves its own row, because null means "absent" for a key but not for the answer as a whole. An implementation that applies the lenient rule one level too high would return an empty recipe. The existing list row does not catch that, since an array is wrong under either reading.

The empty body and the truncated recipe are both parse failures, but they come from different situations: a server that says 200 and sends nothing, and one that stops mid-answer. For the truncated one I use `kGoodAnswer.chopped(1)`, which drops only the closing brace. Every suggestion and the note are then present in the text, so a reader that salvaged what it could would wrongly succeed. That makes it a sharper input than cutting the text somewhere in the middle.

Nulls that are legitimate need a check on content, not just on success. A table row only says whether a recipe or a failure is expected, so I write a separate test that compares whole `AiRecipe` values, as the test for the good answer does. The first answer has null for both `suggestions` and `note` and must equal a default-built recipe. The second has a null `name` in one suggestion and a null `reason` in the other, and both entries must stay in place with empty strings. A client that dropped the nameless suggestion would fail there. The test also checks that the two questions reach the server as exactly two requests, so neither answer is treated as unreadable and asked for again.

The time limit is the subtler gap. The present time-out rows hold the entire answer back for `kLateMs`, 3000 ms against a limit of 300 ms, so nothing arrives at all while the client waits. A limit that restarts whenever bytes come in behaves identically in that situation. The service's contract, however, is a limit on the whole exchange, and only an answer that keeps arriving can tell the two apart.

The scripted server can already write a body in pieces with a pause before each, so I need no new server feature. I send ten blank pieces and then the complete `kGoodAnswer`, each after 100 ms, which makes at least 1100 ms in total. With a limit that restarts on every piece, no single wait reaches 300 ms and the client would end up reading a valid recipe, because leading blanks are allowed in JSON. With a limit on the whole exchange, it gives up at about 300 ms, tries again, gives up again, and reports `aiUnavailable` with two timeout lines.

The relation between these numbers matters more than the numbers themselves. If someone later shortens `kTestTimeoutMs` below one pause, the row would still pass but would stop testing anything new. I therefore state both conditions in a `static_assert` next to the constants: one pause is shorter than the limit, and the blank pieces together take longer than it. The row adds roughly 600 ms to the run, which is acceptable beside the existing time-out rows.

Pieces also raise the opposite question: whether an answer that arrives in parts, but in good time, is read whole. The hard spot is a split inside a multi-byte character. I use a name containing the UTF-8 bytes C3 A9 and cut just before A9, with 20 ms pauses. Decoding each piece separately would break the character, while reading the body once it is complete gives the name intact. I expect exactly one request, since a retry would mean that the first answer had been taken for invalid.

Mixed attempts are the last gap. The existing sequence "502 HTML, then a recipe" ends well, and the repeated failures fail the same way both times. I add a 502 with HTML followed by a 401, which must end as `unauthorized` and not as the generic failure, with one log line for attempt 1. I also add a time-out followed by a 502 with HTML, where the log must show a timeout line for attempt 1 and an error line for attempt 2. A client that remembered the first attempt's cause would get one of these wrong.

I considered adding more, such as a list of plain strings under `suggestions` or an empty palette in the request. The contract I am relying on does not settle clearly enough what those give, and a test should not fix behaviour that nobody has stated. A wrong type directly on a named key is unambiguous, so I stay with that.

The comment above the table needs attention too. It says that a 401 or 403 ends after one attempt with no client log line, which is not true of a 401 on the second attempt, where attempt 1 has already been logged. I reword it to say that such an answer ends the exchange at once and adds no log line itself, and I include the empty and truncated bodies in the list of answers that are tried again.

Two small helpers keep the rows readable. `streamed` builds a JSON answer from pieces, and `dripped` builds the slow one from it. They sit after `kGoodAnswer` because `dripped` uses it. The existing rows and their expectations stay as they are, and the new checks should pass against a client that keeps its stated contract.

@@ -28,6 +28,11 @@
 // How long a late answer is held back: ten times kTestTimeoutMs, so the client has given up on
 // that attempt well before the answer comes.
 constexpr int kLateMs = 3000;
+// An answer that keeps arriving but does not end in time: one pause is shorter than
+// kTestTimeoutMs, the pauses together are longer, so only a limit on the whole exchange stops it.
+constexpr int kDripPauseMs = 100;
+constexpr int kDripPieces = 10;
+static_assert(kDripPauseMs < kTestTimeoutMs && kDripPauseMs * kDripPieces > kTestTimeoutMs);
 // Upper bound for ask() to wait on the callback, so a case that never answers fails on
 // outcome.arrived instead of hanging.
 constexpr int kWaitLimitMs = 15000;
@@ -71,6 +76,19 @@
 const QByteArray kGoodAnswer =
     R"({"suggestions": [{"name": "Cadmium Orange", "reason": "reaches the saturation"}, {"name": "Zinc White"}], "note": "Mix on the palette, not the canvas."})";
 
+// Builds a JSON answer that the server writes piece by piece, pausing pauseMs before each piece.
+HttpResponse streamed(const QList<QByteArray>& pieces, int pauseMs) {
+    return HttpResponse{200, {}, "application/json", 0, {}, pieces, pauseMs};
+}
+
+// Blank pieces first and the whole of kGoodAnswer last: a client that let every piece restart its
+// time limit would end up with a recipe.
+HttpResponse dripped() {
+    QList<QByteArray> pieces(kDripPieces, QByteArray(" "));
+    pieces.append(kGoodAnswer);
+    return streamed(pieces, kDripPauseMs);
+}
+
 // One scripted exchange: the server's answers in turn (the last one repeats)
 // and what the client must make of them.
 struct ExchangeCase {
@@ -82,10 +100,11 @@
     QStringList logPrefixes;               // log lines expected, in order
 };
 
-// A case expects two requests where the client tries again: HTML bodies, a JSON body of the wrong
-// shape or type, bad UTF-8 and time-outs. A JSON error body or a 401/403 ends after one attempt
-// with no client log line. For "502 HTML, then a recipe", attempt 1 gets answers[0] and is logged,
-// and attempt 2 gets answers[1] and yields the recipe.
+// A case expects two requests where the client tries again: a 502 with HTML, a JSON body of the
+// wrong shape or type, an empty or truncated body, bad UTF-8 and time-outs. A JSON error body or a
+// 401/403 ends the exchange at once, on either attempt, and adds no client log line itself. For
+// "502 HTML, then a recipe", attempt 1 gets answers[0] and is logged, and attempt 2 gets
+// answers[1] and yields the recipe.
 QList<ExchangeCase> exchangeCases() {
     return {
         {"success", {json(200, kGoodAnswer)}, std::nullopt, 1, {}},
@@ -99,15 +118,33 @@
         {"502 with HTML is tried again", {html(502)}, AiRecipeError::aiUnavailable, 2,
          {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
         {"502 HTML, then a recipe", {html(502), json(200, kGoodAnswer)}, std::nullopt, 2, {"AI service error (attempt 1)"}},
+        {"502 HTML, then 401", {html(502), json(401, R"({"error": "unauthorized"})")}, AiRecipeError::unauthorized, 2,
+         {"AI service error (attempt 1)"}},
         {"a wrong type twice", {json(200, R"({"suggestions": "add orange"})")}, AiRecipeError::aiUnavailable, 2,
          {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
         {"a list instead of an object", {json(200, "[1, 2]")}, AiRecipeError::aiUnavailable, 2,
+         {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
+        {"a note of the wrong type", {json(200, R"({"note": 7})")}, AiRecipeError::aiUnavailable, 2,
+         {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
+        {"a suggestion's name of the wrong type", {json(200, R"({"suggestions": [{"name": 7}]})")},
+         AiRecipeError::aiUnavailable, 2, {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
+        // Null stands for a missing value of a key, not for a whole answer.
+        {"a null instead of an object", {json(200, "null")}, AiRecipeError::aiUnavailable, 2,
+         {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
+        {"an empty body", {json(200, "")}, AiRecipeError::aiUnavailable, 2,
+         {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
+        // Only the closing brace is missing.
+        {"a recipe cut short", {json(200, kGoodAnswer.chopped(1))}, AiRecipeError::aiUnavailable, 2,
          {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
         {"invalid UTF-8", {json(200, "{\"note\": \"\xC3\x28\"}")}, AiRecipeError::aiUnavailable, 2,
          {"AI service error (attempt 1)", "AI service error (attempt 2)"}},
         {"a time-out, then the retry answers", {json(200, kGoodAnswer, kLateMs), json(200, kGoodAnswer)}, std::nullopt, 2,
          {"AI service timeout (attempt 1)"}},
         {"two time-outs", {json(200, kGoodAnswer, kLateMs)}, AiRecipeError::aiUnavailable, 2,
+         {"AI service timeout (attempt 1)", "AI service timeout (attempt 2)"}},
+        {"a time-out, then 502 with HTML", {json(200, kGoodAnswer, kLateMs), html(502)}, AiRecipeError::aiUnavailable, 2,
+         {"AI service timeout (attempt 1)", "AI service error (attempt 2)"}},
+        {"an answer that trickles in too slowly", {dripped()}, AiRecipeError::aiUnavailable, 2,
          {"AI service timeout (attempt 1)", "AI service timeout (attempt 2)"}},
     };
 }
@@ -180,6 +217,46 @@
         QVERIFY(*outcome.response.recipe == expected);
     }
 
+    // A null is read like a missing value, for the recipe's own keys and for those of a suggestion;
+    // a suggestion without a name keeps its place.
+    void nullValuesAreReadAsEmpty() {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        QNetworkAccessManager network;
+        AiService service(configFor(server.baseUrl()), network, [] { return std::optional(kToken); }, kTestTimeoutMs);
+
+        server.answerAlways(json(200, R"({"suggestions": null, "note": null})"));
+        const Outcome bare = ask(service);
+        QVERIFY(bare.arrived && bare.response.recipe);
+        QVERIFY(*bare.response.recipe == pm::AiRecipe{});
+
+        server.answerAlways(json(
+            200, R"({"suggestions": [{"name": null, "reason": "warms the mix"}, {"name": "Zinc White", "reason": null}]})"));
+        const Outcome partial = ask(service);
+        QVERIFY(partial.arrived && partial.response.recipe);
+        const pm::AiRecipe expected{{{"", "warms the mix"}, {"Zinc White", ""}}, ""};
+        QVERIFY(*partial.response.recipe == expected);
+        // One attempt for each of the two questions.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The answer arrives in two pieces, cut between the two bytes of one UTF-8 character.
+    void anAnswerSplitInsideACharacterIsReadWhole() {
+        const QByteArray answer = "{\"suggestions\": [{\"name\": \"Vert \xC3\xA9meraude\"}]}";
+        const auto cut = answer.indexOf('\xA9');
+        QVERIFY(cut > 0);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.answerAlways(streamed({answer.left(cut), answer.mid(cut)}, 20));
+        QNetworkAccessManager network;
+        AiService service(configFor(server.baseUrl()), network, [] { return std::optional(kToken); }, kTestTimeoutMs);
+        const Outcome outcome = ask(service);
+        QVERIFY(outcome.arrived && outcome.response.recipe);
+        const pm::AiRecipe expected{{pm::AiSuggestion{"Vert \xC3\xA9meraude", ""}}, ""};
+        QVERIFY(*outcome.response.recipe == expected);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Nothing answers on refusedPort, so the connection fails before any HTTP exchange; unlike
     // time-outs and unreadable bodies, this ends after the first attempt with noConnection.
     void aRefusedConnectionIsNoConnectionAfterOneAttempt() {
